In the asset mapping file, every id has to spell out its full asset path. When several ids of a category share one picture, the same path is repeated, and moving that picture means finding every copy. Let an entry be written as "@" followed by another id of the same category, meaning "the same picture as that id". Looking up such an id should give the final asset path, also when the other entry is itself written this way. An entry that refers to an absent id, or entries that refer to each other in a circle, should make loading fail with an AssetDataException that says which category and id are wrong.

The loader walks over the categories of the mapping file and stores what readTextTable returns for each one directly in tables. readTextTable only requires an object whose values are all texts, so the catalog holds exactly the texts that somebody wrote. resolve() then finds the table of the category and returns table->value(id). Nothing between the file and the caller interprets a value, so the only way to give two ids the same picture is to write the same path twice.

The repetition matters because the categories are keyed by ids from game records, and such ids can easily outnumber the distinct pictures. The home scene asks for the "npcs" and "sublocation_backgrounds" categories, for example, and two places in one town may well share a background. When that picture is renamed, a forgotten copy of the old path is still a valid text. The load accepts it, and the mistake probably only shows as a missing picture on a screen.

Take a category npcs with "guard" set to "assets/images/npcs/guard.png" and "guard_night" set to "@guard". With the present lines the file loads, because "@guard" is a text, and a lookup of "guard_night" returns "@guard" unchanged. That text is not empty, so a caller treats it as a path, although it names no sensible asset. With the new lines the same lookup returns "assets/images/npcs/guard.png", and the lookup of "guard" still returns the path that it returns now.

I choose "@" as the mark because asset paths name files below "assets/" by their full path, so a real path starts with that directory and cannot be mistaken for a reference. Only the first character of the value is tested, so an "@" further inside a file name has no special meaning. An entry without the leading mark passes through unchanged. That includes the empty text, which keeps meaning "no picture", and a reference to such an id gives the empty text as well.

I could follow references in resolve() instead, which would leave the loader alone. That is the wrong place, because resolve() is const, returns a plain QString and answers an unknown id with the empty text. A broken reference would therefore look the same as an id without a picture, and a circle would need a guard on each lookup. Following the references during the load costs one pass, leaves resolve() a plain table read, and lets a mistake in the data be reported as a mistake in the data.

The error type follows from that. AssetDataException is already what readTextTable throws for a malformed category, so a bad reference joins the same kind of failure and callers need no new handling. The throw happens while tables is still a local variable, before the assignment to inForce(), so a file with a bad reference does not replace the catalog in force. AssetMappingCatalog::load() should then remember this failure as it does other data errors, but a test should confirm that.

References may be chained, because forbidding that would force an author to know whether the target is itself a reference. A chain needs protection against circles, so referencedPath keeps the set of ids that it has passed and throws when the next target is already in it. With "a" set to "@b" and "b" set to "@a" in npcs, the walk starts at "a", moves to "b", and sees that "a" has been passed. The message is then: asset mapping category npcs: the references from "a" form a loop. An entry that refers to itself is caught on its first step by the same test, because the current id enters the set before the target is checked.

For an absent target, the message should name the entry that holds the bad reference, not the one where the walk began. If "x" refers to "y" and "y" refers to a missing "z", the text to correct is in "y", so the message names "y" and "z". I also visit the entries in the order of the JSON object rather than by iterating the QHash. The iteration order of a QHash can differ between runs, and with several mistakes in a category that would make the reported one vary.

A reference stays within its own category. Allowing another category would need a separator that can occur in neither category names nor ids, and nothing here rules any character out. It would also require all the tables to be read before the first reference could be followed. The restriction lets each category be finished by one call inside the existing loop, and the keys of the finished table are the same ids as in the file.

Tests should pin down a direct reference, a chain of two references, and a reference written before its target, since the order in the file must not matter. They should also cover an absent target, an entry that refers to itself and a circle of two ids, checking both the exception type and the message. One more case should load a good file with a plain path and an empty text beside a reference, and check that the first two come back exactly as written.

@@ -4,6 +4,9 @@
  * successful load give the empty text. For a path, gameAssetImageProvider() picks the file and the
  * shared image cache decodes it. AssetPicture uses the same choice and remembers the file and its
  * eviction count to notice a change.
+ *
+ * An entry of the mapping file holds an asset path, or "@" and another id of the same category,
+ * which stands for the path of that id. Loading replaces these references by the paths.
  */
 #include "services/assets/asset_mappings.h"
 #include "services/assets/asset_mappings_p.h"
@@ -13,6 +16,8 @@
 #include "services/assets/asset_image_cache.h"
 #include "services/assets/built_in_assets.h"
 
+#include <QSet>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,51 @@
 namespace {
 
 const QString kDataFile = u"assets/data/assetMappings.json"_s;
+
+// Starts a value that names another id of its category. Asset paths start with "assets/", so no
+// path is taken for a reference.
+constexpr QChar kReferenceMark = u'@';
+
+// The asset path an id stands for, found by following references through the table as written.
+// Throws AssetDataException when a reference names an absent id or the references form a loop.
+QString referencedPath(const QHash<QString, QString> &written, const QString &id,
+                       const QString &what)
+{
+    QSet<QString> passed;
+    QString reached = id;
+    QString value = written.value(id);
+    while (value.startsWith(kReferenceMark)) {
+        const QString target = value.sliced(1);
+        // Entered before the test, so an entry that refers to itself is a loop as well.
+        passed.insert(reached);
+        if (passed.contains(target)) {
+            throw AssetDataException(
+                u"%1: the references from \"%2\" form a loop"_s.arg(what, id));
+        }
+        const auto entry = written.constFind(target);
+        if (entry == written.cend()) {
+            throw AssetDataException(
+                u"%1: \"%2\" refers to the absent id \"%3\""_s.arg(what, reached, target));
+        }
+        reached = target;
+        value = *entry;
+    }
+    return value;
+}
+
+// One category of the file with every reference replaced by its path. Goes through the entries in
+// the order of the file, so of several bad references the same one is always reported.
+QHash<QString, QString> readPathTable(const Json &category, const QString &what)
+{
+    const QHash<QString, QString> written = readTextTable(category, what);
+    QHash<QString, QString> paths;
+    paths.reserve(written.size());
+    for (auto entry = category.begin(); entry != category.end(); ++entry) {
+        const QString id = QString::fromStdString(entry.key());
+        paths.insert(id, referencedPath(written, id, what));
+    }
+    return paths;
+}
 
 std::optional<QFuture<void>> &memoisedLoad()
 {
@@ -51,7 +101,7 @@
         QHash<QString, AssetMappingCatalog::Table> tables;
         for (auto category = json.begin(); category != json.end(); ++category) {
             const QString name = QString::fromStdString(category.key());
-            tables.insert(name, readTextTable(*category, u"asset mapping category "_s + name));
+            tables.insert(name, readPathTable(*category, u"asset mapping category "_s + name));
         }
         inForce() = AssetMappingCatalog(std::move(tables));
     }
@@ -97,6 +147,7 @@
     const auto table = m_tables.constFind(category);
     if (table == m_tables.cend())
         return {};
+    // The load already replaced references, so this is a path or the empty text.
     return table->value(id);
 }
 
